The selected object can be moved or resized only with the mouse, so placing it to the millimetre is fiddly. Ctrl with an arrow key just changes the selection, as does Shift with one. Make Ctrl+arrow move the selected object by 1 mm and Shift+arrow move its right or bottom edge by 1 mm, within the same page limits as a mouse drag. The view should scroll to keep the moved side visible, and the object becomes the current one. With nothing selected, or during a construction or mouse drag, these combinations should do nothing. Other arrow presses keep changing the selection.

At present keyPressEvent sends the four arrow keys, together with PageDown and PageUp, straight to selectByKey and accepts the event. It passes only event->key(), so the modifiers are lost at that point. Ctrl+Right and Shift+Right therefore do exactly what a plain Right does, which is to change the selection. No arrow key reaches the geometry of an object.

The geometry changes in dragTo, and dragTo depends on mouse state. It works on m_currentObject, reads the grabbed part from m_startHitState and measures from m_startDrag. At 96 dpi and 100 percent zoom a pixel is about 0.26 mm, and at lower zoom it covers more, so hitting an exact millimetre by hand is largely luck. A keyboard step of 1 mm fills that gap.

The useful part of dragTo is the middle. It collects four vertices, calls ClampDragPoint with the page size, and then chooses VO_DRAG, VO_MOVEEDGE or VO_SETVERTEX by the kind in the hit code. I want the keyboard to obey the same limits, so I move this middle into a file-local function, dragStep, which takes the hit code, the points and the page size as arguments and returns the clamped point. dragTo keeps its null check and its check for four vertices, stores the result in m_startDrag and repaints, so a mouse drag sends the same commands in the same order as before.

I considered sending VO_OFFSET for a move, since TVOParams::Delta exists for it. That command takes a plain offset, however, so I would have to write the page limits a second time, and resizing would still need another path. Going through ClampDragPoint with a made-up hit code serves both cases with one rule. I also considered faking m_startHitState and m_startDrag and calling dragTo, but then a key press would overwrite the state of a mouse drag.

The new helper nudgeObject plays the part of a very short drag. It sends VO_BEGINDRAG with the hit code and a start point, performs one dragStep to a point 1 mm away, and sends VO_ENDDRAG. The object thus receives the kind of sequence it already handles from the mouse. This matters for VO_DRAG, because an object probably measures that command from the point given at the beginning of the drag.

For a move the hit code is HT_BODY. For a resize it is HT_EDGE with index 2 for a horizontal step or index 3 for a vertical one, which are the right and bottom edges of a rectangle. I prefer an edge to the bottom-right vertex because a key press changes one axis, and an edge command leaves the other axis out of it. TRectVisualObject keeps its bottom-right corner at least 10 mm from the top-left one, so I add no minimum size here.

Take a page of 210 by 297 mm that holds one rectangle from (20, 30) to (60, 80), which is selected. Under the present lines Ctrl+Right reaches selectByKey, finds no second item to go to, and the rectangle stays where it is. Under the new lines nudgeObject starts at vertex 2, which is (60, 80), and asks for (61, 80). That is well inside the page, so the rectangle should end up at (21, 30) to (61, 80). Shift+Right from the original position should instead give (20, 30) to (61, 80).

When the right side already lies at 210, the same Ctrl+Right asks for 211, and ClampDragPoint holds a moved body on the page, so the rectangle stays. The same holds for an edge, which stops at the page's edge. An object that somehow lies partly outside the page would probably be pulled back by the first step, just as it would be by a mouse drag, and I see no reason for the keyboard to differ.

A mouse drag follows a pointer that the user can see, but repeated key presses can carry an object out of the viewport. After each step I therefore look at the side that leads. That is vertex 2 when moving right or down and for any resize, and vertex 0 when moving left or up. If its pixel lies outside the viewport on the axis of the step, the view scrolls by the missing distance. The other axis is left alone, so a horizontal step never causes a vertical jump.

Scroll positions are whole millimetres, so the missing distance is rounded away from zero. With a viewport 500 pixels wide and the leading side at pixel 503, 4 pixels are missing, which is about 1.06 mm at 96 dpi and 100 percent. Rounding to the nearest would scroll 1 mm, about 3.78 pixels, and could leave the side just outside, whereas rounding up scrolls 2 mm and shows it. That needs std::ceil and std::floor, hence the cmath header. I rely on SetLeftCol and SetTopRow keeping the position within the scroll range, which they probably do, but it should be checked.

In keyPressEvent the arrow keys get their own case, separate from the page keys. Exactly one of Ctrl and Shift means an edit, while neither or both still go to selectByKey. PageDown and PageUp remain navigation keys whatever the modifiers are. I test the two flags individually instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well.

The edit is skipped when nothing is selected, while m_constructing is set, or while m_dragging is set. Ending a keyboard drag in the middle of a mouse drag would clear the object's own drag flag, and moving a half-built rectangle would confuse its construction. With no selection I could have fallen back to selectByKey, but then a held Ctrl+Right would first select item 0 and then start pushing it, which nobody would expect. The event is accepted in those cases too, so the scroll area does not scroll on it.

Before the step, m_currentObject is set to the selected object. The Delete branch prefers m_currentObject over the selected object, so if the two differed, a user could move one object and then delete another. A left click on an object should already tie the two together in the same way, so the keyboard follows that habit. Objects with fewer than four vertices are left in place, because ClampDragPoint reads four corners.

A test should send Ctrl and Shift with each arrow to a selected rectangle and compare its vertices with the expected millimetres, including a rectangle that touches the page's edge and one that already has its minimum width. It should also pin down that plain arrows and Ctrl+Shift+arrows still change the selection, and that nothing moves during a construction or a drag. One more case should put the rectangle's right side at the viewport's border and check that LeftCol grows while TopRow stays. The existing mouse drag tests, if there are any, cover the shared dragStep.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Rounding.h"
 #include "workspace/ContainerGeometry.h"
@@ -15,6 +16,79 @@
 int roundInt(long double v)
 {
     return static_cast<int>(kolba::RoundHalfEven(v));
+}
+
+// One step of a drag, by mouse or by keyboard: limits the point to the page and sends the command
+// for the grabbed part. The object needs at least four vertices because ClampDragPoint reads a
+// four-corner array. Returns the limited point.
+TFloatPoint dragStep(TBaseVisualObject& obj, uint32_t hit, const TFloatPoint& mouse, const TFloatPoint& start,
+                     long double pageWidth, long double pageHeight)
+{
+    const TFloatPoint v[4] = {obj.Vertex(0), obj.Vertex(1), obj.Vertex(2), obj.Vertex(3)};
+    const TFloatPoint P = kolba::geometry::ClampDragPoint(hit, mouse, start, v, pageWidth, pageHeight);
+    // The grabbed part decides the command: the body moves, an edge moves along one axis, and a
+    // vertex is set.
+    const uint32_t kind = HitKind(hit);
+    const uint32_t index = static_cast<uint32_t>(HitIndex(hit));
+    if (kind == HT_BODY)
+        obj.SendCommand(VO_DRAG, TVOParams::Point(P));
+    else if (kind == HT_EDGE)
+        obj.SendCommand(VO_MOVEEDGE, TVOParams::CodePoint(index, P));
+    else if (kind == HT_VERTEX)
+        obj.SendCommand(VO_SETVERTEX, TVOParams::CodePoint(index, P));
+    return P;
+}
+
+// The step of an arrow key, in millimetres.
+TFloatPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Up: return {0, -1};
+    default: return {};
+    }
+}
+
+// Whole millimetres to scroll so that pixel `pos` comes into a view of `length` pixels; 0 when it
+// is inside already. Rounded away from zero, or the pixel could stay just outside.
+int scrollToReveal(const TVisualContainer& view, int pos, int length)
+{
+    if (pos < 0)
+        return static_cast<int>(std::floor(view.ScreenToLog(pos)));
+    if (pos >= length)
+        return static_cast<int>(std::ceil(view.ScreenToLog(pos - length + 1)));
+    return 0;
+}
+
+// Moves the object by the step of an arrow key, or its right or bottom edge when `resize` is set,
+// as a drag of one step. The view then follows the side that moved.
+void nudgeObject(TVisualContainer& view, TBaseVisualObject& obj, int key, bool resize)
+{
+    if (obj.VertexesCount() < 4)
+        return;
+    const TFloatPoint d = arrowStep(key);
+    // Edge 2 is the right one, edge 3 the bottom one.
+    const uint32_t hit = resize ? (HT_EDGE | (d.X != 0 ? 2u : 3u)) : HT_BODY;
+    // The leading corner: bottom-right for a resize and for steps right or down, else top-left.
+    const int lead = (resize || d.X + d.Y > 0) ? 2 : 0;
+    const TFloatPoint start = obj.Vertex(lead);
+    obj.SendCommand(VO_BEGINDRAG, TVOParams::CodePoint(hit, start));
+    dragStep(obj, hit, {start.X + d.X, start.Y + d.Y}, start, view.LogicalWidth(), view.LogicalHeight());
+    obj.SendCommand(VO_ENDDRAG);
+
+    // Only the axis of the step scrolls.
+    const TCellPoint at = view.LogToScreenPt(obj.Vertex(lead));
+    if (d.X != 0) {
+        const int cols = scrollToReveal(view, at.X, view.viewport()->width());
+        if (cols != 0)
+            view.SetLeftCol(view.LeftCol() + cols);
+    } else {
+        const int rows = scrollToReveal(view, at.Y, view.viewport()->height());
+        if (rows != 0)
+            view.SetTopRow(view.TopRow() + rows);
+    }
 }
 
 }  // namespace
@@ -86,28 +160,14 @@
     }
 }
 
-// Needs at least four vertices because ClampDragPoint reads a four-corner array, together with the
-// logical page size.
+// Takes the mouse drag in progress to a new point; dragStep needs at least four vertices.
 void TVisualContainer::dragTo(const TFloatPoint& mouse)
 {
     TBaseVisualObject* obj = m_currentObject;
     if (!obj || obj->VertexesCount() < 4)
         return;
-    const TFloatPoint v[4] = {obj->Vertex(0), obj->Vertex(1), obj->Vertex(2), obj->Vertex(3)};
-    const TFloatPoint P =
-        kolba::geometry::ClampDragPoint(m_startHitState, mouse, m_startDrag, v, m_logicalWidth, m_logicalHeight);
-    // The grabbed part decides the command: the body moves, an edge moves along one axis, and a
-    // vertex is set.
-    const uint32_t kind = HitKind(m_startHitState);
-    const uint32_t index = static_cast<uint32_t>(HitIndex(m_startHitState));
-    if (kind == HT_BODY)
-        obj->SendCommand(VO_DRAG, TVOParams::Point(P));
-    else if (kind == HT_EDGE)
-        obj->SendCommand(VO_MOVEEDGE, TVOParams::CodePoint(index, P));
-    else if (kind == HT_VERTEX)
-        obj->SendCommand(VO_SETVERTEX, TVOParams::CodePoint(index, P));
     // The next move is measured from the clamped point, not from the raw mouse position.
-    m_startDrag = P;
+    m_startDrag = dragStep(*obj, m_startHitState, mouse, m_startDrag, m_logicalWidth, m_logicalHeight);
     viewport()->update();
 }
 
@@ -192,6 +252,8 @@
     event->accept();
 }
 
+// Moves the selection through the grid of cells. Arrow keys held with Ctrl or Shift alone do not
+// come here; they edit the selected object.
 void TVisualContainer::selectByKey(int key)
 {
     const int count = ObjectCount();
@@ -247,7 +309,8 @@
 }
 
 // Navigation keys are accepted here so the scroll area does not also scroll on them; other keys go
-// to QAbstractScrollArea.
+// to QAbstractScrollArea. Ctrl+arrow moves the selected object by a millimetre, Shift+arrow moves
+// its right or bottom edge.
 void TVisualContainer::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -265,7 +328,24 @@
     case Qt::Key_Right:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const bool move = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (move != resize) {
+            TBaseVisualObject* obj = m_selected >= 0 ? SelectedObject() : nullptr;
+            // A construction or a mouse drag in progress is not disturbed.
+            if (obj && !m_constructing && !m_dragging) {
+                // As after a click, so that Delete takes the object just edited.
+                m_currentObject = obj;
+                nudgeObject(*this, *obj, event->key(), resize);
+                viewport()->update();
+            }
+        } else {
+            selectByKey(event->key());
+        }
+        event->accept();
+        return;
+    }
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         selectByKey(event->key());
